When the watcher test cannot replace a file, it aborts the run and names only the path, not which operation failed or why. When a burst of changes is reported a second time, the failure says only that a wait ended with a signal. Both messages should carry enough detail to find the cause from the test output, without changing what is checked.

replaceFile() joins open(), write() and commit() in one condition and ends in a single qFatal() that prints only the path. The three calls fail for different reasons: open() probably fails on a missing or read-only folder, and commit() on the final rename. Because qFatal() aborts the run, its message is the only clue left, and today it drops both the failing call and the text that QSaveFile keeps in errorString().

I keep the calls in the same order and still stop at the first one that fails, but I remember its name and print it with errorString(). Printing errorString() alone would be shorter. However, I still have to check how specific that text is after a failed commit(), so the name of the step is worth having by itself. A small write() may also succeed into a buffer and only fail in commit(), so the message names the call that reported the failure, which need not be the one that caused it. For a path /tmp/x/config.xml whose folder is missing, the present output is "The test can't replace /tmp/x/config.xml". The new output continues with ": open failed: " and the system's reason.

The other poor message is in the burst test. ThemeFolderWatcher promises that changes within a few milliseconds of each other count as one, so this check depends on timing. If a second themeSaved arrives, QVERIFY(!saved.wait(Quiet)) prints the expression and nothing about when the signals came. A second signal shortly after the first suggests that the burst was split, while one near the end of the Quiet period suggests a late notification. Those point to different causes, and such a failure may be hard to repeat.

I therefore start a QElapsedTimer after the last change and read it when each wait returns. Suppose the first signal comes 20 ms after the burst and the second 60 ms after it. At present the failure shows only that !saved.wait(Quiet) was false. With the new lines it also says that the burst was reported after 20 ms and again after 60 ms. Both times count from the end of the burst, and I say so in the message, because otherwise the second could be read as the gap between the signals. I store the result of the second wait before building the text, since the description argument of QVERIFY2 must not be evaluated ahead of the wait it describes. Logging the times on every run would also work, but it would add noise to passing runs, so they appear only on failure.

The checks themselves stay as strict as they are: one signal within Limit, none within the following Quiet, and a final count of 1. The times are not compared with anything, because a bound on them would make the test depend on the speed of the machine. No new test case is needed, as both changes affect only what a failure prints. To check the messages by hand, I can point replaceFile() at a missing folder and make one more change after the first signal.

@@ -26,9 +26,19 @@
     // QSaveFile writes a temporary file and renames it over the path on commit, so the file is
     // replaced rather than rewritten, and the watcher has to follow the new file.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit()) {
-        // Without the file change the test is meaningless, so the whole run is aborted.
-        qFatal("The test can't replace %s", qPrintable(path));
+    const char *failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failedStep = "open";
+    } else if (file.write(content) < 0) {
+        failedStep = "write";
+    } else if (!file.commit()) {
+        failedStep = "commit";
+    }
+    if (failedStep) {
+        // Without the file change the test is meaningless, so the whole run is aborted. The message
+        // is all that is left of it then, so it names the step and the reason.
+        qFatal("The test can't replace %s: %s failed: %s", qPrintable(path), failedStep,
+               qPrintable(file.errorString()));
     }
 }
 
@@ -82,9 +92,18 @@
         m_repository.write(text("Probe/config.xml"), QByteArray::number(i));
         replaceFile(m_theme + text("/qpaletteMapping.xml"), QByteArray::number(i));
     }
-    // The whole burst must give exactly one signal: one within Limit, then none within Quiet.
-    QVERIFY(saved.wait(Limit));
-    QVERIFY(!saved.wait(Quiet));
+    // The whole burst must give exactly one signal: one within Limit, then none within Quiet. If
+    // another one comes, the times help to tell a burst that was split from a late notification.
+    QElapsedTimer sinceBurst;
+    sinceBurst.start();
+    QVERIFY(saved.wait(Limit));
+    const qint64 firstTime = sinceBurst.elapsed();
+    const bool cameAgain = saved.wait(Quiet);
+    const qint64 secondTime = sinceBurst.elapsed();
+    QVERIFY2(!cameAgain,
+             qPrintable(text("Reported %1 ms after the end of the burst, and again %2 ms after it")
+                            .arg(firstTime)
+                            .arg(secondTime)));
     QCOMPARE(saved.size(), 1);
 }
 
